When a --name format has a single { that is never closed and a correct field comes later, as in "{-{imei}", the check complains of "a field other than {imei} and {imsi}". The only field in that format is {imei}, so the message sends the user after the wrong mistake. Such a brace should get the complaint that already exists for it, with its hint to write {{ for a brace. A closed unknown field such as {model} keeps its present message. Which formats are accepted, and the names they make, must not change.

The check stops at the first { that is neither doubled nor the start of {imei} or {imsi}, and it then has to say which of two mistakes it has met. One is a field with a name the program does not know, the other is a brace that opens no field at all. It decides with std::strchr(at, '}'): if a } follows anywhere later in the format, the first message is returned, otherwise the second.

That question is too wide, because the } it finds may belong to something else. In a format with a literal brace in front and a proper field behind, the } that closes the proper field is taken as the end of the stray one. The comment above check_name_format even states the rule, "whether a } follows anywhere later", so the behaviour is written down, but it gives a misleading answer.

Take "{-{imei}". At the first byte, the present code sees neither {{ nor a field, so field_at returns null. std::strchr then finds the } at the end of {imei}, and the result is "a field other than {imei} and {imsi}". The user reads that, looks at {imei}, and finds nothing wrong with it. The useful message, "a { that opens no field (write {{ for a brace)", is the one that is not given.

The right question is which brace comes next after the {. If it is a }, the user has written something that looks like a field, and its name is unknown. If it is another {, or if there is no further brace, the first { was never closed. std::strpbrk(at + 1, "{}") answers exactly that, and it comes from <cstring>, like the string functions already in use here. For "{-{imei}" it finds the { of {imei}, so the brace counts as lone and the message with the hint comes out.

The smallest repair would put that call in place of std::strchr and leave the rest alone. I prefer to go a little further, because the reading of a format is spread over three spots: the {{ and }} test stands in both check_name_format and make_name, the field names stand in field_at, and the choice of message is a separate rule inside the check. What a { means should be decided once. I therefore turn field_at into piece_at, which says what stands at one position: a literal byte, a known field, an unknown field or a lone brace. It also gives the number of format bytes the piece takes and the text it adds to a name.

With that, check_name_format only maps the two faulty kinds to their two messages and otherwise moves on by used. It still runs against an empty identity, since it looks only at the kind. The two message texts stay exactly as they are, because tests or scripts may well compare them.

make_name must give the same bytes as today. It now copies a { that is not a field as one literal byte and continues with the byte after it, so piece_at returns text at the brace with len 1 and used 1 for both faulty kinds. For "{-{imei}" and an IMEI of 123456789012345, the present lines make "{-123456789012345" with length 17, and the new lines make the same. In the program this case should hardly arise, since veldconf-provision checks the option's value with check_name_format before it makes any name, but the function should not change quietly. The put lambda with its capacity test stays as it is, so the counting past capacity is untouched.

The order of the tests matters. The doubled braces come first, as they do today, so "{{imei}" is still a literal brace followed by the literal text "imei}", and "{{{imei}" is still a literal brace followed by the field. Only when the byte is a single { are the two field names compared, and only when neither matches does the search for the next brace run. A single } is still literal, because it falls under the test for any byte other than {.

Doubled braces after an open { need a decision too. In "{a{{b}" the next brace after the first { is another {, so the first one now counts as lone; today the } at the end makes it an unknown field. That suits the text, as no field name contains a brace. In "{a}}" the next brace is a }, so it remains an unknown field. This matches "{imei}}", where the first } closes the field and the second is literal.

The simple cases keep their answers. "{model}-{imei}" meets the } of {model} first and is still a field other than the two known ones. The same holds for "{}". "{imei" has no later brace, so std::strpbrk returns null, and it gets the lone-brace message just as it does today. Acceptance does not move either: whatever reaches the final search is a fault in the present lines and in the new ones, and only the choice between the two messages differs.

Two comments need care. The one above check_name_format describes the old rule and would become false, so it has to say that the next brace decides. The one at the top of the file should point to piece_at as the place where the rules live. I also want the comment on make_name to say that a { which the check faults is copied as it stands, since that follows from the pieces but is easy to miss.

A test should pin the message for "{-{imei}" and "{a{{b}", both of which now get the lone-brace text, and next to them "{model}-{imei}", "{}" and "{imei", whose messages stay. It should also check that "{{{imei}" and "{imei}}" are still accepted with a null result. For make_name, one case with "{-{imei}" and a known IMEI, compared by bytes and by length, shows that names do not depend on the new distinction.

@@ -1,7 +1,7 @@
 /*
  * Turns a module's identity into its endpoint name from a --name format, and writes result-line
  * fields and JSON strings so that no byte a module sends can break a line or a string.
- * check_name_format and make_name walk a format by the same rules: {{ and }} stand for one brace,
+ * check_name_format and make_name walk a format by piece_at's rules: {{ and }} stand for one brace,
  * {imei} and {imsi} are fields, and every other byte is literal. format_utc gives the report's
  * start time.
  */
@@ -14,45 +14,61 @@
 
 namespace {
 
-// The field a format names at format[0] == '{', and its length in the
-// format; null for none.
-const char *field_at(const char *format, const identity &id, std::size_t &used) {
+enum class piece_kind {
+    literal,        // one byte of the name, a doubled brace among them
+    field,          // {imei} or {imsi}
+    unknown_field,  // a { whose next brace is a }, around any other name
+    lone_brace,     // a { with another { or no brace at all after it
+};
+
+// What a format holds at one place.
+struct piece {
+    piece_kind kind;
+    std::size_t used;  // the bytes it takes in the format
+    const char *text;  // what it adds to a name, not terminated
+    std::size_t len;
+};
+
+// The piece at the start of format, which is not empty. A { that is no
+// field takes one byte and stands for itself.
+piece piece_at(const char *format, const identity &id) {
+    if (std::strncmp(format, "{{", 2) == 0 || std::strncmp(format, "}}", 2) == 0) {
+        return {piece_kind::literal, 2, format, 1};
+    }
+    if (*format != '{') return {piece_kind::literal, 1, format, 1};
     if (std::strncmp(format, "{imei}", 6) == 0) {
-        used = 6;
-        return id.imei;
+        return {piece_kind::field, 6, id.imei, std::strlen(id.imei)};
     }
     if (std::strncmp(format, "{imsi}", 6) == 0) {
-        used = 6;
-        return id.imsi;
+        return {piece_kind::field, 6, id.imsi, std::strlen(id.imsi)};
     }
-    return nullptr;
+    const char *brace = std::strpbrk(format + 1, "{}");
+    const bool closed = brace != nullptr && *brace == '}';
+    return {closed ? piece_kind::unknown_field : piece_kind::lone_brace, 1, format, 1};
 }
 
 }  // namespace
 
-// Only field names matter here, so field_at runs against an empty identity. The message for an
-// unknown { depends on whether a } follows anywhere later.
+// Only the kinds of the pieces matter here, so piece_at runs against an empty identity. The message
+// for a { that is no known field depends on the next brace after it: only a } makes it a field.
 const char *check_name_format(const char *format) {
     const identity none{};
     for (const char *at = format; *at != '\0';) {
-        std::size_t used = 0;
-        if (std::strncmp(at, "{{", 2) == 0 || std::strncmp(at, "}}", 2) == 0) {
-            at += 2;
-        } else if (*at == '{') {
-            if (field_at(at, none, used) == nullptr) {
-                return std::strchr(at, '}') != nullptr ? "a field other than {imei} and {imsi}"
-                                                       : "a { that opens no field (write {{ for a brace)";
-            }
-            at += used;
-        } else {
-            ++at;
+        const piece next = piece_at(at, none);
+        if (next.kind == piece_kind::unknown_field) {
+            return "a field other than {imei} and {imsi}";
         }
+        if (next.kind == piece_kind::lone_brace) {
+            return "a { that opens no field (write {{ for a brace)";
+        }
+        at += next.used;
     }
     return nullptr;
 }
 
 // Keeps counting past capacity without writing, so the caller learns the full length. It writes at
 // most capacity bytes and no terminator. Example: a 9-byte name with capacity 5 returns 9.
+// A { that check_name_format faults is copied as it stands.
 std::size_t make_name(const char *format, const identity &id, char *out, std::size_t capacity) {
     std::size_t len = 0;
     auto put = [&](const char *text, std::size_t n) {
@@ -60,17 +76,9 @@
         len += n;
     };
     for (const char *at = format; *at != '\0';) {
-        std::size_t used = 0;
-        if (std::strncmp(at, "{{", 2) == 0 || std::strncmp(at, "}}", 2) == 0) {
-            put(at, 1);
-            at += 2;
-        } else if (const char *field = *at == '{' ? field_at(at, id, used) : nullptr) {
-            put(field, std::strlen(field));
-            at += used;
-        } else {
-            put(at, 1);
-            ++at;
-        }
+        const piece next = piece_at(at, id);
+        put(next.text, next.len);
+        at += next.used;
     }
     return len;
 }
